The dispatcher fuzz target plays every input to healthy scanners, so the connection process hardly meets a scanner that fails during a scan or refuses from the first request. Play each input three times: to the healthy scanners as today, to scanners that break off part-way, and to scanners that are gone, with USB transfers failing and network connections refused. The input format must stay as it is, so that existing seeds keep their meaning. When a data process dies of a sanitizer report, the message should also say which scanners were behind that run.

Today ServeScanners takes no argument. It plays the whole healthy USB script and gives all three network ports their full healthy answers, and LLVMFuzzerTestOneInput calls it once per input. The only variety therefore comes from the client's bytes. USB failures do appear once the script is used up, because the fake device is then gone. However, an input has to spend every healthy answer first, and on the network side no request to one of the three served ports is ever refused or cut short.

That matters because the connection process and its data processes have to cope with a scanner that is unplugged or drops its connection, and this is the target that drives them through real command sequences. I want three situations for each sequence of commands: healthy scanners, scanners that stop part-way, and scanners that do not answer at all. The healthy situation stays first and unchanged, so whatever an input reaches now it still reaches.

The obvious alternative is to let a byte of the input choose the situation. I reject it because that byte would have to be taken from the request stream, which would shift or reinterpret every existing seed. Deriving the choice from the input's size or a hash keeps the format, but then a given seed meets just one situation, and a small mutation switches the scanner as well as the request. Running all three in a fixed order keeps a saved crash input reproducible without any extra information. The price is roughly three connection runs per input, which I accept here. In the worst case the grace period for hanging children also applies three times, up to 15 seconds instead of 5.

I describe a situation with a small struct, stScanners: a name, a USB script and a set of network answers of the existing type stNetScannerAnswers. MakeScanners builds the three from HealthyUsbScanner and HealthyNetScanner, so the target invents no protocol bytes of its own. The list is a static local in LLVMFuzzerTestOneInput and is built once, on the first input.

The USB script cannot simply be cut at a byte position, because it is a sequence of chunks, each a length byte followed by that many bytes, with 0xFF standing for a failed transfer that has no bytes after it. A blind cut could leave a length byte promising more than follows, and the result would then depend on how the fake device treats a malformed script. FirstHalfOfScript instead steps from chunk to chunk until it reaches the middle. For a 9-byte script with chunks of 2, 3 and 1 data bytes, the middle is 4. The position moves from 0 to 3 and then to 7, so the first two chunks stay whole and the third is dropped. An empty script stays empty, and a script with a single chunk of at least one data byte keeps it, which is harmless.

On the network side a byte cut is exactly what I want, since a broken connection can end anywhere. I halve the data stream and the attribute reply but leave the port 80 answer whole. If that answer were cut too, the job post might fail, and a scan start would probably never get as far as the shortened data stream. The fake peer shuts its end for writing, so the reader sees the end of the stream rather than waiting for the missing half.

For the gone scanners both the script and the answers are empty. PlayUsbScript is still called with size 0, because otherwise whatever was left of the previous run's script would go on playing. For the network, ServeScanners returns before setting any answer when strAll is empty. Setting an empty answer would be wrong, because the connection would then succeed and end at once, whereas a port without an answer refuses the connection. ClearPeers at the end of each run has already forgotten the previous answers.

Take an input holding one TCP_SCAN_START command with a complete record. Under the present lines it meets the full port 80 answer and the full data stream, and that is all. Under the new lines the first run is the same, the second has the same port 80 answer but a data stream of half the length, and in the third every connection is refused. Similarly, a USB_SCAN_START gets the first chunk of the script in the first two runs, while in the third its first transfer fails.

Each run has to be as isolated as an input is now. I therefore keep the whole body, from taking the set of open descriptors to removing the page files, as the function PlayRequests, which runs once per situation. The ClientLink is destroyed before the next run starts, the children are collected before the next script is installed, and descriptors are filled up to the floor again, so the handle numbers a client names should match in all three runs. Only CapScanLogs moves out to the end of the input, because the size of the logs does not affect a run.

The existing check for a sanitizer death stays in place after EndChildren and now runs for every situation. I append the name of the scanners to its message, since a failure in the third run would otherwise look like one against healthy scanners. What a test should pin down is that existing seeds pass all three runs and that no child survives into the next one. I would also check the throughput of the target, because any delay the daemon has on failed transfers would now weigh on every input.

@@ -1,7 +1,9 @@
 // The scan daemon's connection process fed what a scan client sends: command codes and
 // request records in any order, cut anywhere. Behind it a USB scanner (one device node
-// in a USB folder of the fuzz root) and a network scanner answer as healthy ones do; the
-// data processes that scan starts fork are followed, and none outlives its input.
+// in a USB folder of the fuzz root) and a network scanner answer. Every input is played
+// three times: to healthy scanners, to scanners that break off part-way and to scanners
+// that are gone. The data processes that scan starts fork are followed, and none outlives
+// the run that forked it.
 #include "children.h"
 #include "clientlink.h"
 #include "connection.h"
@@ -13,7 +15,9 @@
 #include "scannerscripts.h"
 #include "usbfind.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,8 @@
 const uint16_t c_usVendor = 0x3a53;
 const uint16_t c_usProduct = 0x0246;
 const int c_iChildGraceMs = 5000;
-// Descriptors below this are taken before each input: the connection's own ones, its
-// device handles and data connections then have the same numbers in every input.
+// Descriptors below this are taken before each run of an input: the connection's own
+// ones, its device handles and data connections then have the same numbers in every run.
 const int c_iDescriptorFloor = 64;
 
 void MakeUsbFolder()
@@ -40,11 +44,42 @@
     ovra_set_usb_paths({ovrafuzz::FuzzRoot() + "usb"});
 }
 
-void ServeScanners()
+// The scanners behind the daemon in one run of an input.
+struct stScanners {
+    std::string strName; // for the message of a failed check
+    std::string strUsb;  // script (fakeusb.h); empty: every transfer fails
+    ovrafuzz::stNetScannerAnswers net; // empty: every connection is refused
+};
+
+// The whole chunks of a script up to its middle; after them the device is gone.
+std::string FirstHalfOfScript(const std::string& script)
+{
+    size_t end = 0;
+    while (end < script.size() / 2) {
+        const size_t length = static_cast<uint8_t>(script[end]);
+        end += length == ovrafuzz::c_byFailedTransfer ? 1 : 1 + length;
+    }
+    return script.substr(0, end);
+}
+
+std::vector<stScanners> MakeScanners()
 {
     const std::string& usb = ovrafuzz::HealthyUsbScanner();
+    const ovrafuzz::stNetScannerAnswers& net = ovrafuzz::HealthyNetScanner();
+    // The port 80 answer stays whole: a scan start must get as far as the data stream.
+    ovrafuzz::stNetScannerAnswers cutNet = net;
+    cutNet.strStream.resize(net.strStream.size() / 2);
+    cutNet.strAttribute.resize(net.strAttribute.size() / 2);
+    return {{"healthy", usb, net}, {"cut off", FirstHalfOfScript(usb), cutNet}, {"gone", {}, {}}};
+}
+
+void ServeScanners(const stScanners& scanners)
+{
+    const std::string& usb = scanners.strUsb;
     ovrafuzz::PlayUsbScript(reinterpret_cast<const uint8_t*>(usb.data()), usb.size());
-    const ovrafuzz::stNetScannerAnswers& net = ovrafuzz::HealthyNetScanner();
+    const ovrafuzz::stNetScannerAnswers& net = scanners.net;
+    if (net.strAll.empty())
+        return; // a port without an answer refuses the connection
     ovrafuzz::SetPortAnswer(OVRA_NET_HTTP_PORT, net.strAll);
     ovrafuzz::SetPortAnswer(OVRA_NET_DATA_PORT, net.strStream);
     ovrafuzz::SetPortAnswer(OVRA_NET_OSL_PORT, net.strAttribute);
@@ -73,19 +108,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run: a connection process of its own serves the input with these scanners.
+static void PlayRequests(const stScanners& scanners, const uint8_t* data, size_t size)
 {
     const std::set<int> before = ovrafuzz::OpenDescriptors();
-    ServeScanners();
+    ServeScanners(scanners);
     ovrafuzz::ClientLink link(data, size);
     ovrafuzz::FillDescriptorsBelow(c_iDescriptorFloor);
     runConnectionProcess(link.ReleaseDaemonFd());
     ovrafuzz::EndChildren(c_iChildGraceMs);
-    ovrafuzz::Check(!ovrafuzz::ChildDiedOfSanitizer(), "a data process died of a sanitizer report");
+    const std::string died = "a data process died of a sanitizer report (scanners: " + scanners.strName + ")";
+    ovrafuzz::Check(!ovrafuzz::ChildDiedOfSanitizer(), died.c_str());
     link.Finish();
     ovrafuzz::ClearPeers();
     CloseOpenedSince(before);
     ovrafuzz::RemovePageFiles();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<stScanners> runs = MakeScanners();
+    for (const stScanners& scanners : runs)
+        PlayRequests(scanners, data, size);
     ovrafuzz::CapScanLogs();
     return 0;
 }
